The power cap test only covers caps the controller accepts. Have it also check, on both roads, that a wattage of 700, a wattage that is no number, or a percentage of 101 is refused and leaves the watts, Btu/hr and percent views at the last accepted cap, so a half-applied cap is noticed.

PowerCapViewsMoveTogether sets a cap through one of three objects and then reads cfgServerPowerCapWatts, cfgServerPowerCapBtuhr and cfgServerPowerCapPercent, on the local and the remote road. Every row has to end with exit status 0, so the test describes accepted caps only. The three views are tied together, and that is where a refusal can go wrong: a controller could reject the value in one view and still have recalculated another. Nothing in this loop would notice that.

The loop already reads all three views after each write, so refused values fit into the same table. What is missing is a way for a row to say which outcome it expects. I give each row a taken flag and compare it with whether the exit status is 0. A separate test would repeat the three reads and would need its own setup to move the cap first. I also want each refusal to follow an accepted cap directly, because the views then have to keep a value this test has set, and the next accepted row shows that the controller still takes caps after a refusal.

Take the percent object. At present the last row sets 50, expects 375 AC W, 1280 Btu/hr and 50, and the loop ends. With the new rows, 101 follows, and the test expects a nonzero status and the same three values. Likewise, 700 in the watts object comes right after 500 and has to leave 500 AC W, 1707 Btu/hr and 78. The word abc comes after the Btu/hr cap of 853 and has to leave 250 AC W, 853 Btu/hr and 22.

The order of the rows now matters, since a refused row repeats the values of the row before it, so the comment has to say so. I rely on the controller refusing 700, abc and 101 whatever cap is in force, which is probably so because its limits look fixed. I add no refused Btu/hr value, because the limit in that unit does not follow from these rows. The failure message gains the exit status, since a comparison of two booleans would otherwise hide it.

@@ -270,14 +270,20 @@
   }
 }
 
-// A cap set in one of its views moves the other two, the same on both roads.
+// A cap set in one of its views moves the other two, the same on both roads;
+// a refused one moves none of them: its row repeats the views of the row
+// before it, so the order of the rows matters.
 TEST_F(OneController, PowerCapViewsMoveTogether) {
   const struct {
     const char *object, *value, *watts, *btu, *percent;
+    bool taken;  // whether the controller accepts the value
   } cases[] = {
-      {"cfgServerPowerCapWatts", "500", "500 AC W", "1707 Btu/hr", "78"},
-      {"cfgServerPowerCapBtuhr", "853", "250 AC W", "853 Btu/hr", "22"},
-      {"cfgServerPowerCapPercent", "50", "375 AC W", "1280 Btu/hr", "50"},
+      {"cfgServerPowerCapWatts", "500", "500 AC W", "1707 Btu/hr", "78", true},
+      {"cfgServerPowerCapWatts", "700", "500 AC W", "1707 Btu/hr", "78", false},
+      {"cfgServerPowerCapBtuhr", "853", "250 AC W", "853 Btu/hr", "22", true},
+      {"cfgServerPowerCapWatts", "abc", "250 AC W", "853 Btu/hr", "22", false},
+      {"cfgServerPowerCapPercent", "50", "375 AC W", "1280 Btu/hr", "50", true},
+      {"cfgServerPowerCapPercent", "101", "375 AC W", "1280 Btu/hr", "50", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.value);
@@ -285,7 +291,7 @@
       SCOPED_TRACE(onLocal ? "local" : "remote");
       std::vector<std::string> args = {"config", "-g", "cfgServerPower", "-o", c.object, c.value};
       ProgramResult r = on(onLocal, args);
-      EXPECT_EQ(0, r.status) << r.out << r.err;
+      EXPECT_EQ(c.taken, r.status == 0) << "status " << r.status << ": " << r.out << r.err;
       EXPECT_EQ(std::string(c.watts) + "\n",
                 shown(onLocal, {"getconfig", "-g", "cfgServerPower", "-o", "cfgServerPowerCapWatts"}));
       EXPECT_EQ(std::string(c.btu) + "\n",
